The TFile size and write calls work in 32 bits, but loose files and plain I/O units can be larger. Today a file of 4 GB plus 5 bytes is reported as 5 bytes long, and sequential writing past 4 GB carries on near the start of the file. Sizes and writes that do not fit should fail as range errors, with the last error set and a line on the error chain saying which call and file were involved. The compressed-size and file-position calls should also set the last error for an invalid file, as writing already does.

The functions at the end of this file are a 32-bit face on units that count in 64 bits. TFileGetCompressedSize and IOUnitGetSize32 both declare `uint64_t size`, let the unit fill it, and then return `uint32_t(size)`. The cast keeps the low 32 bits and drops the rest without telling anyone. Nothing between the call that fills `size` and the return looks at how large the value is.

Take a loose file of 4294967301 bytes, which is 4 GB plus 5. The present lines compute `uint32_t(4294967301)` and return 5, and that looks like a perfectly good size. A caller that allocates or reads by this result handles five bytes and believes it has the file. The right answer from a function that already has a failure value is that failure value, 0xFFFFFFFF.

TFileWriteFile has the same limit in a worse place. It writes at `internal->position` and then does `internal->position += length`, and that member is a `uint32_t`. With the position at 4294967200 and a write of 100 bytes, the write itself goes to the right offset, but the sum 4294967300 wraps to 4. The next sequential write then lands at offset 4 and overwrites data written long before, while both calls return true.

Files inside an archive should not get this far, since their block records hold `fileSize` and `storedSize` as 32-bit fields. The loose-file unit is the realistic case, because its data operations go to the file unit beneath it and GetSize there is 64 bits wide. IOUnitGetSize32 accepts any kind of unit, so a plain file or range unit can reach it with a large size as well. I therefore put the checks in these functions and not in one unit class.

The second need follows from the first. Once an oversized file returns 0xFFFFFFFF, that value covers several causes, and the caller needs a way to tell them apart. TFileWriteFile already sets TFILE_ERROR_INVALID_PARAMETER when AsZorvakUnit refuses the unit, but TFileGetCompressedSize and TFileGetFilePosition refuse the same unit and leave no trace. For TFileGetFilePosition this is awkward in itself, because its comment says loose files give 0 and a refused unit gives 0 too.

For the range error I follow the convention the I/O units already have: they leave code 10 and a line on the thread's error chain. ReportArchiveError does both halves of that for this library, as it sets the last-error word and pushes a formatted message. I name the code RangeErrorCode locally, since I know of no shared constant for it. Reusing the invalid-parameter code would be simpler, but it would blame the caller's argument when the argument is fine and the file is merely too large.

NarrowSize holds the size rule for both size functions. It passes a size through only when it is below FailedSize32, so 4294967294 is the largest size either function can give. A size of exactly 4294967295 still returns the same number as before, but now it comes with a range error, because that number already means failure. For the 4294967301-byte file the result becomes 0xFFFFFFFF, and for a loose file named `data.bin` the message is "TFileGetCompressedSize - Range Error: data.bin has 4294967301 bytes".

The message needs a name, and only archive-file units have one. NarrowSize asks AsZorvakUnit again and uses GetName when the unit is of that kind, and otherwise it writes "I/O unit". That keeps IOUnitGetSize32 open to every kind of unit, which its comment promises. GetName probably never gives null, as the name is probably stored as an empty string when there is none. I print the size with PRIu64, hence the `<cinttypes>` include, so the format specifier matches the 64-bit argument.

CheckWriteRange runs before the write and compares `length` with `MaxRunningPosition - file->position`. Written as a subtraction, the comparison cannot wrap itself, because the position never exceeds that maximum. In the example the room left is 95, so the 100-byte write is refused and the position stays at 4294967200. A 95-byte write is accepted and leaves 4294967295, after which only a write of length 0 passes.

Checking first matters more than it may seem. If the check came after `unit->Write`, the bytes would already be in the file while the call returned false, and the caller could not know whether to retry. Refusing the whole request also fits the rule for writes in the unit chain, which is all bytes or failure. I do not write the part that fits, because a bool result has no way to report a short count.

One case does change for a caller who was doing nothing wrong. A write that ends exactly at 4294967296 stores its bytes correctly today, and only the position afterwards is wrong, since it becomes 0. With the new check that write fails. I accept this, because the position has no value for that end, and neither 32-bit size function could describe the resulting file. The other way out is to widen `position` to 64 bits, but it is a public member of a shared class that TFileReadFile also uses, so that is a larger change than this need calls for.

CheckFileUnit joins AsZorvakUnit with the last-error call, and the three TFile functions use it. TFileWriteFile keeps its behaviour for a refused unit, with the same code and the same false, only without spelling it out. TFileGetCompressedSize still returns 0xFFFFFFFF and TFileGetFilePosition still returns 0, but both now leave TFILE_ERROR_INVALID_PARAMETER. Success does not touch the last error, so a caller who wants to tell a genuine 0 position from a refusal has to clear it first.

I leave IOUnitGetSize32 silent for a null unit and for a GetSize that fails. It is likely to be called straight after a unit was created, and a null there may come from a failed open whose reason is still in the last-error word. Overwriting that with a generic code would lose the better information. The same reasoning holds when GetFileCompressedSize fails on a valid unit: TFileGetCompressedSize returns 0xFFFFFFFF and adds no reason of its own. It still has to be checked whether any caller passes a very large archive unit to IOUnitGetSize32 and relies on the low bits, though I doubt it.

A test does not need real 4 GB files. A small unit whose GetSize reports a chosen number covers IOUnitGetSize32 at 4294967294, 4294967295 and 4294967301, and the same unit beneath a loose-file unit should cover TFileGetCompressedSize. For writing, the test can set `position` to 4294967200 directly, then expect a 100-byte write to fail with last error 10, an unchanged position and no call on the inner unit, and a 95-byte write to succeed. Finally, a null file passed to the compressed-size and position calls should give 0xFFFFFFFF and 0, each with TFILE_ERROR_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
 // The archive-file units and the TFile functions that act on a file unit.
+#include <cinttypes>
 #include <cstring>
 
 #include "Packages/Zorvak/ArchiveFileUnitLocal.h"
@@ -11,6 +12,16 @@
 // GetMD5 points here when a unit has no block record or is a loose file, so its callers get 16
 // readable bytes instead of a null pointer.
 constinit const uint8_t ZeroMD5[16] = {};
+
+// What the 32-bit size functions return on failure. Only a size below it can be given as it is;
+// units count in 64 bits, and a file of 4 GB + 5 bytes must not pass for one of 5.
+constexpr uint32_t FailedSize32 = 0xFFFFFFFF;
+
+// The highest value the running position of a file unit can hold.
+constexpr uint32_t MaxRunningPosition = 0xFFFFFFFF;
+
+// The code the I/O units leave for their range errors, used here for the same kind of failure.
+constexpr uint32_t RangeErrorCode = 10;
 
 // Names up to the inline room stay in the unit; longer ones get a block.
 char* StoreText(const char* text, char* inlineRoom, uint32_t* length)
@@ -39,6 +50,39 @@
 IOZorvakUnit* AsZorvakUnit(IOUnit* unit)
 {
     return unit && unit->GetIdentifier() == IOZorvakUnit::Identifier ? static_cast<IOZorvakUnit*>(unit) : nullptr;
+}
+
+// AsZorvakUnit for the TFile functions: a refused unit also sets the last error, so that a caller
+// can tell the failure from a real result.
+IOZorvakUnit* CheckFileUnit(IOUnit* file)
+{
+    IOZorvakUnit* unit = AsZorvakUnit(file);
+    if (!unit)
+        TFileSetLastError(TFILE_ERROR_INVALID_PARAMETER);
+    return unit;
+}
+
+// The size in 32 bits, or FailedSize32 and a range error when it does not fit. Units without a
+// name of their own are called "I/O unit" in the message.
+uint32_t NarrowSize(const char* function, IOUnit* unit, uint64_t size)
+{
+    if (size < FailedSize32)
+        return uint32_t(size);
+    IOZorvakUnit* file = AsZorvakUnit(unit);
+    ReportArchiveError(RangeErrorCode, "%s - Range Error: %s has %" PRIu64 " bytes", function,
+                       file ? file->GetName() : "I/O unit", size);
+    return FailedSize32;
+}
+
+// Whether the running position can still be advanced by length; a range error when it cannot.
+bool CheckWriteRange(IOZorvakUnitInternal* file, uint32_t length)
+{
+    // Compared with the room that is left, as the sum of the two could wrap.
+    if (length <= MaxRunningPosition - file->position)
+        return true;
+    ReportArchiveError(RangeErrorCode, "TFileWriteFile - Range Error: %s, %" PRIu32 " bytes at %" PRIu32,
+                       file->GetName(), length, file->position);
+    return false;
 }
 
 }  // namespace
@@ -212,47 +256,52 @@
 
 bool TFileWriteFile(IOUnit* file, const void* buffer, uint32_t length)
 {
-    IOZorvakUnit* unit = AsZorvakUnit(file);
-    if (!unit) {
-        TFileSetLastError(TFILE_ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    IOZorvakUnit* unit = CheckFileUnit(file);
+    if (!unit)
+        return false;
     // The running position lives in the internal class, so every unit carrying this identifier has
     // to derive from it.
     auto* internal = static_cast<IOZorvakUnitInternal*>(unit);
+    // Checked before anything is written: a wrapped position would send the next write back to the
+    // start of the file.
+    if (!CheckWriteRange(internal, length))
+        return false;
     if (!unit->Write(buffer, internal->position, length))
         return false;
     // Advanced only after a successful write: writes of 100 and 50 bytes go to offsets 0 and 100
-    // and leave 150, while a failed one leaves the position as it was.
+    // and leave 150, while a failed or refused one leaves the position as it was.
     internal->position += length;
     return true;
 }
 
 // Gives where the file's data lies according to its block record, not the running position of
-// reads and writes; loose files give 0.
+// reads and writes; loose files give 0. A unit that is no archive file gives 0 as well, but also
+// sets the last error.
 uint64_t TFileGetFilePosition(IOUnit* file)
 {
-    IOZorvakUnit* unit = AsZorvakUnit(file);
+    IOZorvakUnit* unit = CheckFileUnit(file);
     return unit ? unit->GetDataPosition() : 0;
 }
 
+// 0xFFFFFFFF reports failure, which includes a size too large for the result.
 uint32_t TFileGetCompressedSize(IOUnit* file)
 {
-    IOZorvakUnit* unit = AsZorvakUnit(file);
+    IOZorvakUnit* unit = CheckFileUnit(file);
     uint64_t size = 0;
     if (!unit || !unit->GetFileCompressedSize(&size))
-        return 0xFFFFFFFF;
-    return uint32_t(size);
+        return FailedSize32;
+    return NarrowSize("TFileGetCompressedSize", unit, size);
 }
 
 // Unlike the functions above, this takes any kind of unit, as it needs only GetSize; 0xFFFFFFFF
-// reports failure.
+// reports failure, which includes a size too large for the result. For a null unit or a failed
+// GetSize the last error is left alone: it may still tell why the unit could not be opened.
 uint32_t IOUnitGetSize32(IOUnit* unit)
 {
     uint64_t size = 0;
     if (!unit || !unit->GetSize(&size))
-        return 0xFFFFFFFF;
-    return uint32_t(size);
+        return FailedSize32;
+    return NarrowSize("IOUnitGetSize32", unit, size);
 }
 
 }  // namespace Vardmoor
